The 3D slide show bench always measures the same thing: FadeTransition on a turning cube. The other transitions, and the sphere, cone, cylinder and plane, cannot be timed without changing the source. Let the command line name a transition and a shape after the frame count, in any letter case, and print which pair is measured. An unknown name should list the valid ones and exit with 2. With no names given, the bench still measures FadeTransition on the cube. The 30 fps target belongs to that pair, so other pairs should report figures only.

The frame part of this bench answers one question: how many frames a second the view reaches while a transition runs on a turning shape. Both halves of that subject are fixed in frameBench. The scene is built with slideshow::Shape3D::Cube, the view gets platform::gl::cubeMesh(), and the filter comes from FilterByName("FadeTransition"). The only thing main takes from the command line here is the frame count in argv[1].

That is a narrow sample. FadeTransition is probably among the cheaper transitions, because it mixes two pictures pixel by pixel, while the warping ones have to sample their input at moved positions. On the drawing side, a cube has six faces, whereas the sphere mesh defaults to 48 slices and 24 stacks. Somebody who works on a slow transition or on a denser mesh gets no figure from this program today.

I keep the existing command-line style, which is plain positional values. The frame count stays first, the transition comes second and the shape third, each with its present value as the default. A call with only a frame count therefore measures what it measures now. Named switches would need a parser, and that seems too much for a bench with three values.

For the shapes I want one small table that holds the name, the Shape3D value and a function that makes the mesh. Scene3D and the mesh have to agree, because the scene places the shape while the view draws its triangles. Keeping both in one row rules out a sphere mesh in a cube's placement. The mesh functions for the sphere, cone and cylinder have default arguments, so a plain function pointer does not fit them directly. Captureless lambdas do fit, and they keep the default mesh densities.

For the transitions I do not want a second list of names in the bench, since it would go stale as soon as a transition is added. TFilterManager already offers what I need. FilterClassByName finds a filter in any letter case, category() says what kind it is, and FillFiltersInCategory supplies the names for the error message.

The category check matters. The manager also knows filters that are not transitions, such as Emboss. FilterByName would return an object for that name, and setting "Target" on it would then throw a FilterError, because only transitions accept that picture. Nothing around these calls catches such an exception, so I refuse the name before any view is made. I run this check only when a transition is given, so the default path needs no lookup beyond the one it makes today.

Take the arguments 120 SwirlTransition sphere, assuming the filter carries the same name as its kernel. Under the present lines the second and third values are ignored, and the output reports a fade on a cube without saying so. Under the new lines the scene and the mesh are the sphere's, the filter is SwirlTransition, and a line in front of the frame rates reads "showing: SwirlTransition on the sphere". With 120 emboss, the new code prints the list of transitions to stderr and returns 2, the value main already uses when the bench cannot run.

The new "showing" line appears in every run, including the default one. Making it conditional would leave the default output untouched, but then a saved result would identify its subject only by the absence of a line. I prefer that each result states what it measured. The existing result lines keep their wording.

The target needs a decision. The threshold of 30 fps was evidently chosen with the fade on the cube in mind, as that is the only pair the bench can run. If it applied to every transition, a heavy one could turn the exit code to 1 although nothing has regressed. So the target holds at 800 x 450 only for the default pair, and any other pair prints bare figures, just as the 1600 x 900 run does now. The comparison ignores letter case, so typing fadetransition cube explicitly still gets the target.

The plane brings an edge case in framesPerSecond. Scene3D states that the plane turns once and stops, while the other shapes keep turning, and one turn takes kTurnMs, which is 20000 ms. The loop advances the scene by 17 ms a frame. With 120 frames the last time is 119 * 17 = 2023 ms, far from the end. With 1500 frames the last time is 1499 * 17 = 25483 ms, so the plane would stand still for the final part of the run.

A still plane is more than a cosmetic fault here. The loop waits until view.drawn changes, and when no transition is passed the only thing that can trigger a repaint is setModel. If setModel skips a matrix equal to the current one, the wait would never end. I have not checked whether it does, and the bench should not rely on it either way. Taking the time modulo kTurnMs removes the question. Frame 1176 is at 19992 ms, and frame 1177 wraps from 20009 ms to 9 ms, so consecutive frames always get different times.

For the cube this wrap should make no difference. Up to 1177 frames in a run, every time is below 20000 ms and is passed on unchanged. Beyond that the cube keeps turning anyway, so a time one whole turn earlier should give the same pose. The comparison between the run with a transition and the bare run also stays fair, because both go through the same loop.

The variable and parameter called fade would become misleading once they can hold any transition, so I rename them to transition and adjust the comment above framesPerSecond. The check that the texture was allocated exactly once remains useful for every choice. A filter's output is its input filtered, so it should keep the input's size, and a transition that broke this would be caught there. The usage text at the top of the source also has to describe the new values and say which pair has the target.

This is a bench, so I would verify it with a handful of runs. A run without arguments should print FadeTransition on the cube and keep its target at 800 x 450. One run per shape should finish, and a plane with 1500 frames should finish as well. A transition typed in lower case should be printed under its proper name. An unknown transition, a filter that is no transition and an unknown shape should each print the available names and exit with 2.

@@ -10,7 +10,12 @@
 // Wall time, medians; every frame is drawn and shown through the event loop, as the runner's
 // are, and waited for (glFinish).
 //
-//   scripts/with-xvfb.sh bench_slideshow3d [frames=120]     (sets LIBGL_ALWAYS_SOFTWARE=1)
+//   scripts/with-xvfb.sh bench_slideshow3d [frames=120] [transition=FadeTransition] [shape=cube]
+//                                                           (sets LIBGL_ALWAYS_SOFTWARE=1)
+//
+// The three are plain values in this order. The transition is any filter of the category
+// "Transition", the shape a cube, sphere, cone, cylinder or plane; both in any case. The frame
+// rate has its target for FadeTransition on the cube; any other choice gives figures only.
 
 #include "BenchPhoto.h"
 
@@ -37,6 +42,66 @@
 
 constexpr int kUploads = 60;
 
+// The shapes a run can turn, by their names on the command line.
+struct ShapeChoice {
+    const char* name;
+    slideshow::Shape3D shape;
+    platform::gl::Mesh (*mesh)();
+};
+const ShapeChoice kShapes[] = {
+    {"cube", slideshow::Shape3D::Cube, [] { return platform::gl::cubeMesh(); }},
+    {"sphere", slideshow::Shape3D::Sphere, [] { return platform::gl::sphereMesh(); }},
+    {"cone", slideshow::Shape3D::Cone, [] { return platform::gl::coneMesh(); }},
+    {"cylinder", slideshow::Shape3D::Cylinder, [] { return platform::gl::cylinderMesh(); }},
+    {"plane", slideshow::Shape3D::Plane, [] { return platform::gl::planeMesh(); }},
+};
+
+// What the frame bench shows.
+struct Subject {
+    QString transition = QStringLiteral("FadeTransition");
+    ShapeChoice shape = kShapes[0];
+
+    // The frame rate's target was set for the fade on the cube.
+    bool hasTarget() const
+    {
+        return shape.shape == slideshow::Shape3D::Cube
+               && transition.compare(QLatin1String("FadeTransition"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Takes the transition and the shape from the command line where they are given. For an
+// unknown name it prints the names there are and returns false.
+bool readSubject(int argc, char** argv, Subject& subject)
+{
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const filters::TFilterClass* found = filters::TFilterManager::FilterClassByName(name);
+        if (!found || found->category() != QLatin1String("Transition")) {
+            QStringList names;
+            filters::TFilterManager::FillFiltersInCategory("Transition", names);
+            std::fprintf(stderr, "no transition \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return false;
+        }
+        subject.transition = found->FilterAttr().Name;
+    }
+    if (argc > 3) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        QStringList names;
+        for (const ShapeChoice& choice : kShapes) {
+            names << QLatin1String(choice.name);
+            if (name.compare(names.last(), Qt::CaseInsensitive) == 0) {
+                subject.shape = choice;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "no shape \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(", ")));
+        return false;
+    }
+    return true;
+}
+
 QImage makePhoto(QSize size, unsigned seed)
 {
     return benchPhoto(size, seed);
@@ -68,20 +133,21 @@
     view.doneCurrent();
 }
 
-// Frames a second over `frames` frames; with a transition each frame draws the fade at its
+// Frames a second over `frames` frames; with a transition each frame draws it at the frame's
 // progress and hands the result to the view.
 double framesPerSecond(CountingView& view, slideshow::Scene3D& scene, int frames,
-                       filters::TFilter* fade)
+                       filters::TFilter* transition)
 {
     QElapsedTimer t;
     t.start();
     const int drawnBefore = view.drawn;
     for (int i = 0; i < frames; ++i) {
-        if (fade) {
-            fade->SetFilterValuesAsFloat("Progress", 100.0 * i / (frames - 1));
-            view.setPicture(fade->GetFilterValuesAsBitmap("output"));
+        if (transition) {
+            transition->SetFilterValuesAsFloat("Progress", 100.0 * i / (frames - 1));
+            view.setPicture(transition->GetFilterValuesAsBitmap("output"));
         }
-        scene.setTime(i * 17);
+        // Begun anew after each turn: the plane would stop there, and every frame must move.
+        scene.setTime((i * 17) % slideshow::kTurnMs);
         view.setModel(scene.modelMatrix());
         // Drawn and shown through the event loop, as the runner's frames are.
         const int drawn = view.drawn;
@@ -97,12 +163,12 @@
     return frames / seconds;
 }
 
-int frameBench(QSize size, int frames, bool target)
+int frameBench(QSize size, int frames, const Subject& subject, bool target)
 {
     CountingView view;
     view.resize(size);
-    slideshow::Scene3D scene(slideshow::Shape3D::Cube, false, "RotationAngle.Y");
-    view.setMesh(platform::gl::cubeMesh());
+    slideshow::Scene3D scene(subject.shape.shape, false, "RotationAngle.Y");
+    view.setMesh(subject.shape.mesh());
     view.setBackground(QColor(28, 30, 40));
     const QImage a = makePhoto(size, 1), b = makePhoto(size, 2);
     view.setPicture(a);
@@ -115,13 +181,13 @@
         std::fprintf(stderr, "the view got no OpenGL context\n");
         return 2;
     }
-    auto fade = filters::TFilterManager::FilterByName("FadeTransition");
-    fade->SetFilterValuesAsBitmap("Input", a);
-    fade->SetFilterValuesAsBitmap("Target", b);
-    framesPerSecond(view, scene, 10, fade.get()); // warm up
+    auto transition = filters::TFilterManager::FilterByName(subject.transition);
+    transition->SetFilterValuesAsBitmap("Input", a);
+    transition->SetFilterValuesAsBitmap("Target", b);
+    framesPerSecond(view, scene, 10, transition.get()); // warm up
     std::vector<double> with, bare;
     for (int run = 0; run < 3; ++run) {
-        with.push_back(framesPerSecond(view, scene, frames, fade.get()));
+        with.push_back(framesPerSecond(view, scene, frames, transition.get()));
         bare.push_back(framesPerSecond(view, scene, frames, nullptr));
     }
     if (view.textureAllocations() != 1) {
@@ -205,13 +271,18 @@
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    Subject subject;
+    if (!readSubject(argc, argv, subject))
+        return 2;
     if (const QString problem = platform::gl::ShapeView::openGLProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
+    std::printf("showing: %s on the %s\n", qPrintable(subject.transition), subject.shape.name);
     int failed = 0;
     for (QSize size : {QSize(800, 450), QSize(1600, 900)}) {
-        const int r = frameBench(size, frames, size.width() == 800);
+        const int r =
+            frameBench(size, frames, subject, size.width() == 800 && subject.hasTarget());
         if (r == 2)
             return 2;
         failed += r;
